The tests for the overwrite, delete file and delete all files questions only show that Return is harmless. A user can also leave a question with Escape or by closing its window, and these tests never try either, although a wrong outcome would cost pictures. Cover both ways out for these three questions. For delete all files with proven copies, cover them at the first question and at "really ?". Check that the expected question was dismissed, that no picture is lost or replaced, and that the panes still list the pictures. The Return test's name should fit its wider scope.

The present returnNeverDeletesOrOverwrites has three rows: overwrite, delete file and delete all files. In each of them it queues one modal action that sends Qt::Key_Return to whatever modal widget appears, and then it checks that left() + "/a.jpg" exists and that right() + "/a.jpg" still holds "old picture". That pins down the default button of each question, but Return is only one of the keys a user hits without reading the box.

The other two common ways out of a message box are Escape and the close button of the window frame. Neither of them uses the default button. QMessageBox resolves both through its escape button, which is either set explicitly or worked out from the button roles. A box can therefore have a harmless default and still react wrongly to Escape, or ignore it, and the Return rows would keep passing.

deleteAllAsksTwice has the same limitation at its two questions. Its rows hold a list of StandardButton values, and the loop hands each one to answerMessageBox, which clicks that button. So "No at the second question" proves what a click on No does, and says nothing about a user who reaches "really ?" and presses Escape. That is the last question before the pictures go, so it deserves its own rows.

The most direct approach is one helper that queues a dismissal on the ModalAnswerer, next to enterAndTake. The tests already describe their variants with short QString columns, so the helper takes "Return", "Escape" or "close" in the same way. An enum would be stricter, but the rows would then need a readable name for each value as well.

The helper also has to record what it dismissed. ModalAnswerer fills captions and texts for answerMessageBox, whereas answerModal only runs the action it is given. Both lists are public members, so the helper can append windowTitle() and text() itself. The existing comparisons in deleteAllAsksTwice then work for a dismissed question exactly as they do for a clicked one, without a second set of expectations.

There is a risk of hanging. If a box has no escape button, QMessageBox ignores both Escape and close(), the modal loop goes on, and the test never returns from click(). After the dismissal the helper therefore looks at isVisible(). If the box is still up, it adds "not dismissed" to the captions and ends the box with No. The caption comparison then fails with a readable reason. A modal widget that is not a message box is closed unrecorded, and the same comparison catches that too.

For the first test I multiply the three questions by the three ways out, which gives nine rows. The three Return cases stay, so nothing that is checked today is lost. The name no longer fits, so the function and its data slot become dismissalNeverDeletesOrOverwrites. They are private slots of the test class, so probably only someone who runs that single function by name on the command line notices. The row names change as well, for example from "overwrite" to "overwrite, Return".

Take the row "delete file, Escape". The present lines have no such case: the only key sent is Key_Return, whatever the button. With the new lines, RightDeleteToolButton is clicked, the box captioned "delete file" receives Escape, and captions must equal a list holding just "delete file". Then a.jpg must still exist on the left, the right a.jpg must still read "old picture", and both panes must list exactly "a.jpg".

The caption check sharpens the Return rows too. Today the action presses Return on any modal widget, so an unexpected box, an error message for instance, would also be dismissed, and the files would be untouched for the wrong reason. Comparing the captions shows that the intended question was asked, and asked once. The pane checks add that a refused command does not drop a row from either list.

In deleteAllAsksTwice I add a dismissal column that describes the question following those in answers, and leave it empty in the four existing rows. The number of questions is then answers.size() plus one when there is a dismissal. The caption comparison and the check for "really ?" have to use that number, because answers.size() alone would be one too small for the dismissed rows.

The row "Escape at the second question" shows the arithmetic. Its answers hold a single Yes, so answers.size() is 1, and the present condition answers.size() > 1 would skip the check of the last text. With the dismissal counted, questions is 2, captions must hold "delete all files" twice, and the last text must be "really ?". The row expects relisted true and deleted false, as "No at the second question" does, so the folder keeps a.jpg and b.jpg and the pane lists them with late.jpg.

At the first question the dismissed rows have no answers at all, so questions is 1. The text must be the opening one without the count of unproven copies, because these rows use proven pictures. The pane must stay at a.jpg and b.jpg, since nothing relists it. This is the same expectation as for No, which is the point: Escape and close mean No.

I leave Return out of the new rows of deleteAllAsksTwice. The first test already presses Return at the opening question. Whether "really ?" also has No as its default is probably true, but it still has to be checked, and a test should not rest on a guess. Escape and close only need No to be the box's one refusing button. That is probably the case, since the existing rows click Yes and No there.

Two comments need mending along the way. The one about the last column and the last row becomes wrong once a further column and further rows follow, so it names proven and the row it means. The one that says "both later rows" relist the pane has to speak of the second question having been asked, because more than two rows reach it. The program itself does not change: if one of the new rows fails, it has found a question that can be left in a harmful way.

@@ -72,6 +72,35 @@
     dlg->OkButton->click();
 }
 
+// Queues the dismissal of the next message box: "Return" and "Escape" press that key, "close"
+// closes the window as its frame's button does. The box's caption and text are recorded as
+// answerMessageBox records them.
+void dismissMessageBox(ModalAnswerer &answerer, const QString &how)
+{
+    answerer.answerModal([&answerer, how](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // Any other modal window is closed unrecorded, and the test's caption check then fails.
+        if (!box) {
+            w->close();
+            return;
+        }
+        answerer.captions << box->windowTitle();
+        answerer.texts << box->text();
+        if (how == "Return")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == "Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // A box without an escape button ignores Escape and close; it is ended here, so that the
+        // caption check fails instead of the test hanging.
+        if (box->isVisible()) {
+            answerer.captions << "not dismissed";
+            box->done(QMessageBox::No);
+        }
+    });
+}
+
 } // namespace
 
 // The unqualified helpers used below (left, right, dirs, data, calls, makeBrowser, previewSettled,
@@ -98,8 +127,8 @@
     void failedCopyTold();
     void copyNeedsARealDestination_data();
     void copyNeedsARealDestination();
-    void returnNeverDeletesOrOverwrites_data();
-    void returnNeverDeletesOrOverwrites();
+    void dismissalNeverDeletesOrOverwrites_data();
+    void dismissalNeverDeletesOrOverwrites();
     void relativeFolderKeepsItsThumbnails();
     void deleteAllAsksTwice_data();
     void deleteAllAsksTwice();
@@ -361,17 +390,27 @@
     QVERIFY(!QFileInfo::exists("/a.jpg"));
 }
 
-void tst_FileCommands::returnNeverDeletesOrOverwrites_data()
+void tst_FileCommands::dismissalNeverDeletesOrOverwrites_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("overwrite") << "LeftCopyToolButton";
-    QTest::newRow("delete file") << "RightDeleteToolButton";
-    QTest::newRow("delete all files") << "LeftDeleteToolButton";
-}
-
-void tst_FileCommands::returnNeverDeletesOrOverwrites()
+    QTest::addColumn<QString>("caption");   // of the question the button asks
+    QTest::addColumn<QString>("dismissal"); // as dismissMessageBox takes it
+    // Every question is left in each of the three ways that need no click on one of its buttons.
+    for (const char *how : {"Return", "Escape", "close"}) {
+        QTest::addRow("overwrite, %s", how) << "LeftCopyToolButton"
+                                            << "copy file" << how;
+        QTest::addRow("delete file, %s", how) << "RightDeleteToolButton"
+                                              << "delete file" << how;
+        QTest::addRow("delete all files, %s", how) << "LeftDeleteToolButton"
+                                                   << "delete all files" << how;
+    }
+}
+
+void tst_FileCommands::dismissalNeverDeletesOrOverwrites()
 {
     QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, dismissal);
     QVERIFY(TestUtils::writePicture(left() + "/a.jpg", QSize(64, 48)));
     QVERIFY(writeFile(right() + "/a.jpg", "old picture"));
     auto view = makeBrowser();
@@ -382,12 +421,17 @@
     QTRY_VERIFY(previewSettled(view.get()));
 
     ModalAnswerer answerer;
-    // Return picks each box's default button, so every default must be the harmless choice: the
-    // source picture survives and the destination keeps its old content.
-    answerer.answerModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+    // Return picks each box's default button, Escape and close its escape button, so both must be
+    // the harmless choice: the source picture survives and the destination keeps its old content.
+    dismissMessageBox(answerer, dismissal);
     view->findChild<QToolButton *>(button)->click();
     QTRY_VERIFY(jobsEnded(view.get()));
     QCOMPARE(answerer.pending(), 0);
+    // Exactly the expected question was asked, and the dismissal ended it.
+    QCOMPARE(answerer.captions, QStringList{caption});
+    // Neither pane loses its row.
+    QCOMPARE(names(view->LeftListView), QStringList({"a.jpg"}));
+    QCOMPARE(names(view->RightListView), QStringList({"a.jpg"}));
     QVERIFY(QFileInfo::exists(left() + "/a.jpg"));
     QCOMPARE(readFile(right() + "/a.jpg"), QByteArray("old picture"));
 }
@@ -533,15 +577,24 @@
     QTest::addColumn<bool>("relisted");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<bool>("proven"); // both pictures copied through the browser before
-    // The last column says whether both pictures were copied through proveCopy; the last row
-    // copies with QFile::copy, so no proof exists.
-    QTest::newRow("No at the first question") << Answers{QMessageBox::No} << false << false << true;
+    QTest::addColumn<QString>("dismissal"); // of the question after `answers`; empty: none
+    // `proven` says whether both pictures were copied through proveCopy; the row about another
+    // program copies with QFile::copy, so no proof exists.
+    QTest::newRow("No at the first question")
+        << Answers{QMessageBox::No} << false << false << true << "";
     QTest::newRow("No at the second question")
-        << Answers{QMessageBox::Yes, QMessageBox::No} << true << false << true;
+        << Answers{QMessageBox::Yes, QMessageBox::No} << true << false << true << "";
     QTest::newRow("Yes twice") << Answers{QMessageBox::Yes, QMessageBox::Yes} << true << true
-                               << true;
+                               << true << "";
     QTest::newRow("copied by another program: the question warns")
-        << Answers{QMessageBox::No} << false << false << false;
+        << Answers{QMessageBox::No} << false << false << false << "";
+    // Leaving a question without a click on its buttons means No to it.
+    for (const char *how : {"Escape", "close"}) {
+        QTest::addRow("%s at the first question", how)
+            << Answers() << false << false << true << how;
+        QTest::addRow("%s at the second question", how)
+            << Answers{QMessageBox::Yes} << true << false << true << how;
+    }
 }
 
 void tst_FileCommands::deleteAllAsksTwice()
@@ -550,6 +603,9 @@
     QFETCH(bool, relisted);
     QFETCH(bool, deleted);
     QFETCH(bool, proven);
+    QFETCH(QString, dismissal);
+    // A dismissed question comes after the answered ones and counts as asked.
+    const qsizetype questions = answers.size() + (dismissal.isEmpty() ? 0 : 1);
     // Two pictures, a non-picture and a thumbnail folder; only the pictures are offered for
     // deletion.
     QVERIFY(writeFile(left() + "/a.jpg", "a"));
@@ -570,16 +626,18 @@
     ModalAnswerer answerer;
     for (QMessageBox::StandardButton answer : answers)
         answerer.answerMessageBox(answer);
+    if (!dismissal.isEmpty())
+        dismissMessageBox(answerer, dismissal);
     view->LeftDeleteToolButton->click();
     QTRY_VERIFY(jobsEnded(view.get()));
 
     QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(answerer.captions, QStringList(answers.size(), "delete all files"));
+    QCOMPARE(answerer.captions, QStringList(questions, "delete all files"));
     // Without proof the first question adds a count line, here 2 for a.jpg and b.jpg.
     QCOMPARE(answerer.texts.first(),
              "You try to delete all files in the left dir\nAre you sure ?\n path is \n" + left() +
                  (proven ? "" : "\n2 of them have no proven copy in the destination !"));
-    if (answers.size() > 1)
+    if (questions > 1)
         QCOMPARE(answerer.texts.last(), QString("really ?"));
     // Sorted as allFilesIn sorts; '_' comes before the lowercase letters, so "_thumbnail" leads.
     const QStringList kept = deleted ? QStringList{"_thumbnail", "late.jpg", "notes.txt"}
@@ -588,8 +646,8 @@
     QCOMPARE(allFilesIn(left()), kept);
     // A deleted picture's thumbnail stays.
     QVERIFY(QFile::exists(left() + "/_thumbnail/a.jpg.png"));
-    // No at the first question leaves the pane untouched; both later rows relist it, and late.jpg
-    // then appears.
+    // No or a dismissal at the first question leaves the pane untouched; once the second question
+    // has been asked, the pane is relisted whatever the answer, and late.jpg then appears.
     const QStringList listed = !relisted ? QStringList{"a.jpg", "b.jpg"}
                                : deleted ? QStringList{"late.jpg"}
                                          : QStringList{"a.jpg", "b.jpg", "late.jpg"};
